When a stage comparison fails in the editor session tests, the output does not say what is wrong. The checks that compare stage bytes through std::equal report only false. The undo and redo checks print two truncated arrays that rarely reach the differing byte. A file that cannot be opened reads as an empty one. A failure of these checks should say how many bytes differ and name the first few by header byte, tile cell or object cell, with both values. Wrong sizes and unopenable files should be reported as such. What the tests require of the editor stays the same.

These tests mostly ask one question: are these the same 620 bytes? The answer today is good enough when it is yes and nearly useless when it is no. In the save, open and recovery tests the question is put as EXPECT_TRUE(std::equal(...)). When that fails, googletest can print only the expression and the fact that it was false. Nothing says which byte differed or what it held, so the next step is always a debugger or a temporary print.

The undo and redo test uses ASSERT_EQ on two StageImage values, which looks better but is not much better in practice. Googletest prints only the first 32 elements of a container and then an ellipsis. With TileLayerOffset at 20, those 32 elements are the header and the first twelve tiles of the top row. Any difference further down is reported as two arrays that look identical.

A concrete case shows this. Suppose an undo leaves tile 0 at row 4, column 6, where 35 belongs. That cell is byte 20 + 80 + 6, which is 106, so the ASSERT_EQ output stops long before it. With the new comparison the message is "1 of 620 bytes differ", followed by "tile at row 4, column 6: expected 35, got 0". That says directly which cell to look at.

There is a second weakness in the three-iterator form of std::equal: the first range alone decides the length. If the vector given first is empty, the call compares nothing and returns true. readAll makes this possible, because a stream that did not open yields an empty vector without a word. In the built-in stage test, an empty builtIn would satisfy the comparison line by itself. The editorOpenStage assertion just before it would probably fail first, but it would blame the editor for a missing data file.

So two things change in the fixture. readAll records a non-fatal failure with the path when the file cannot be opened, and still returns the empty vector. A new sameStage helper compares two stages and returns a testing::AssertionResult. That is googletest's own way to give EXPECT_TRUE an explanation, so the call sites stay single-line checks and can still stream extra context.

I consider a custom PrintTo or a wrapper type for StageImage, which would let EXPECT_EQ remain. But StageImage is an alias of std::array, so an overload for it would not be found reliably by argument-dependent lookup, and it would still print two whole stages instead of the difference. Writing a loop of EXPECT_EQ over the bytes is the other obvious route. It would give one failure per byte, up to 620 of them, each with a bare index.

The helper names at most five bytes and then says how many more there are. A wrong stage usually differs either in a few cells or almost everywhere, and in the second case a long list teaches nothing. Five entries are enough to recognise a piece of four quarters together with one neighbour, and the total count is always given first.

Translating a byte offset into words is a small function of its own, stageByteName. Offsets below TileLayerOffset are header bytes. Offsets from there up to ObjectLayerOffset are tiles, and the rest are objects. Row and column come from dividing by GridColumns. For example, byte 583 is 263 past the object layer's start, which is row 13, column 3.

The length check comes before any indexing. Both arguments must hold StageMapSize bytes, otherwise the result is a failure that gives both sizes. This covers a short file and two empty vectors, which a plain equality would accept. It also keeps the loop from reading past the end of a vector. With a 300-byte file as the second argument the message is "expected 620 bytes, got 300; a stage is 620".

This makes the comparison slightly stricter than std::equal, so I check that the present callers still pass. The images in the editor and the ones from testgame::stageImage are arrays of 620 bytes. The saved stage and the recovery copy already have their size asserted just before. The only one without such an assertion is the built-in stage file, and a stage file is 620 bytes by the format, so it should hold too.

The helper is a template over both arguments, because the call sites mix vectors with arrays. The compiled text is the one value that is neither: it is a raw uint8_t array with no size(). I make it a StageImage and pass compiled.data() to compileStageText, which takes a pointer anyway. The argument order is expected first, then actual, so the words "expected" and "got" read correctly everywhere. For the save that means the editor's image is expected and the file is what we got.

In the undo test I also add a position to each message. The loop going back says how many changes were left to undo, and the loop going forward says how many were redone. The first loop gives no index at all today. The second streams a bare number, which is hard to interpret without reading the loop. The assertions remain fatal inside the loops, since one wrong state makes all the later ones wrong as well.

Because the helper now carries logic that matters only when something else fails, a mistake in it would go unnoticed until then. A test of its own therefore pins the messages. It covers one difference in each part of the file, the byte on each side of the layer boundaries, the limit of five with the count of the rest, and the wrong sizes. It builds its images from zeros, so that it does not depend on what emptyStage contains.

No requirement on the editor is relaxed. Each std::equal check becomes a comparison of the same two byte sequences with the length included, and each of the undo comparisons still demands full equality. The calls that drive the editor keep their order and arguments, so a passing run should stay a passing run. What I still have to check is that the whole test program builds without new warnings, since the helper mixes int indices with enum constants in the way the neighbouring tests already do.

@@ -57,9 +57,41 @@
       else key(static_cast<uint32_t>(ch));
     }
   }
+  // A file that cannot be opened is a failure with its name, so that it is not
+  // taken for an empty one by the check that follows.
   static std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What byte `at` of a stage stands for, in words for a failure.
+  static std::string stageByteName(int at) {
+    if (at < TileLayerOffset) return "header byte " + std::to_string(at);
+    const bool object = at >= ObjectLayerOffset;
+    const int cell = at - (object ? ObjectLayerOffset : TileLayerOffset);
+    return std::string(object ? "object" : "tile") + " at row " + std::to_string(cell / GridColumns) + ", column " +
+           std::to_string(cell % GridColumns);
+  }
+  // Whether two stages are the same byte for byte. A failure says how many
+  // bytes differ and names the first of them; anything that is not a whole
+  // stage fails by its size.
+  static constexpr int MostBytesNamed = 5;
+  template <typename Expected, typename Actual>
+  static ::testing::AssertionResult sameStage(const Expected& expected, const Actual& actual) {
+    if (expected.size() != StageMapSize || actual.size() != StageMapSize)
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                           << "; a stage is " << int{StageMapSize};
+    int different = 0;
+    std::string named;
+    for (int at = 0; at < StageMapSize; ++at) {
+      if (expected[at] == actual[at]) continue;
+      if (++different > MostBytesNamed) continue;
+      named += "\n  " + stageByteName(at) + ": expected " + std::to_string(expected[at]) + ", got " +
+               std::to_string(actual[at]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > MostBytesNamed) named += "\n  and " + std::to_string(different - MostBytesNamed) + " more";
+    return ::testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ" << named;
   }
   // A small stage where the walker, facing right, reaches the goal two cells on.
   void drawQuickClear() {
@@ -69,6 +101,54 @@
     paint(13, 5);
   }
 };
+
+// The comparison the tests below rest on says where two stages differ.
+TEST_F(EditorTest, StagesThatDifferAreToldApartByTheirCells) {
+  StageImage stage{};
+  stage[TileLayerOffset + 20 * 4 + 6] = 35;
+  EXPECT_TRUE(sameStage(stage, stage));
+
+  StageImage changed = stage;
+  changed[3] = 65;
+  changed[TileLayerOffset + 20 * 4 + 6] = 0;
+  changed[ObjectLayerOffset + 20 * 13 + 3] = StartFacingRight;
+  const ::testing::AssertionResult few = sameStage(stage, changed);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "3 of 620 bytes differ"
+               "\n  header byte 3: expected 0, got 65"
+               "\n  tile at row 4, column 6: expected 35, got 0"
+               "\n  object at row 13, column 3: expected 0, got 8");
+
+  // The first and the last byte of each part.
+  EXPECT_EQ(stageByteName(0), "header byte 0");
+  EXPECT_EQ(stageByteName(TileLayerOffset - 1), "header byte 19");
+  EXPECT_EQ(stageByteName(TileLayerOffset), "tile at row 0, column 0");
+  EXPECT_EQ(stageByteName(ObjectLayerOffset - 1), "tile at row 14, column 19");
+  EXPECT_EQ(stageByteName(ObjectLayerOffset), "object at row 0, column 0");
+  EXPECT_EQ(stageByteName(StageMapSize - 1), "object at row 14, column 19");
+
+  // Of many differences only the first are named, the rest counted.
+  StageImage ones;
+  ones.fill(1);
+  const ::testing::AssertionResult many = sameStage(StageImage{}, ones);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "620 of 620 bytes differ"
+               "\n  header byte 0: expected 0, got 1"
+               "\n  header byte 1: expected 0, got 1"
+               "\n  header byte 2: expected 0, got 1"
+               "\n  header byte 3: expected 0, got 1"
+               "\n  header byte 4: expected 0, got 1"
+               "\n  and 615 more");
+
+  // A file cut short is no stage, and two empty ones are not the same stage.
+  const std::vector<uint8_t> cut(stage.begin(), stage.begin() + 300), none;
+  const ::testing::AssertionResult shorter = sameStage(stage, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 620 bytes, got 300; a stage is 620");
+  EXPECT_FALSE(sameStage(none, none));
+}
 
 TEST_F(EditorTest, TheTitleOpensItWithEAndItsFramesDoNotChangeOtherwise) {
   frames(3);
@@ -163,19 +243,19 @@
   }
   ASSERT_EQ(editor.undoStack.size() + 1, states.size());
   for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_EQ(editor.image, states[i]);
+    ASSERT_TRUE(sameStage(states[i], editor.image)) << "with " << i << " changes left to undo";
     key('z', SysModCtrl);
   }
-  EXPECT_EQ(editor.image, states[0]);
+  EXPECT_TRUE(sameStage(states[0], editor.image)) << "with every change undone";
   key('z', SysModCtrl);
-  EXPECT_EQ(editor.image, states[0]) << "nothing more to undo";
+  EXPECT_TRUE(sameStage(states[0], editor.image)) << "nothing more to undo";
   EXPECT_EQ(editor.notice, "NOTHING TO UNDO");
   for (size_t i = 1; i < states.size(); ++i) {
     key(i % 2 ? 'y' : 'z', i % 2 ? SysModCtrl : SysModCtrl | SysModShift);
-    ASSERT_EQ(editor.image, states[i]) << i;
+    ASSERT_TRUE(sameStage(states[i], editor.image)) << "with " << i << " changes redone";
   }
   key('z');  // without Ctrl it is no undo
-  EXPECT_EQ(editor.image, states.back());
+  EXPECT_TRUE(sameStage(states.back(), editor.image)) << "after Z without Ctrl";
   // A change after undoing drops what could have been redone.
   key('z', SysModCtrl);
   paint(7, 7);
@@ -201,13 +281,13 @@
   const fs::path pack = user_ / "packs" / "my-pack";
   const std::vector<uint8_t> saved = readAll(pack / "map" / "map01.fmf");
   ASSERT_EQ(saved.size(), 620u);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), editor.image.begin()));
+  EXPECT_TRUE(sameStage(editor.image, saved));
   // The text beside it compiles to the same bytes.
   const std::vector<uint8_t> text = readAll(pack / "map" / "map01.txt");
-  uint8_t compiled[620];
+  StageImage compiled{};
   std::string error;
-  ASSERT_TRUE(compileStageText(std::string(text.begin(), text.end()), compiled, &error)) << error;
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), compiled));
+  ASSERT_TRUE(compileStageText(std::string(text.begin(), text.end()), compiled.data(), &error)) << error;
+  EXPECT_TRUE(sameStage(saved, compiled));
   // A pack as the game finds it, among the packs from now on.
   PackInfo info;
   std::string problem;
@@ -247,7 +327,7 @@
   editorButton(1, true, 5 * 16 + 4, 6 * 16 + 4);  // the first number
   EXPECT_EQ(editor.mode, EditorMode::Editing);
   EXPECT_EQ(editor.place.number, 1);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), editor.image.begin()));
+  EXPECT_TRUE(sameStage(saved, editor.image));
   EXPECT_FALSE(editorUnsaved());
   EXPECT_TRUE(editor.undoStack.empty());
 }
@@ -257,7 +337,7 @@
   writeFile("map/map07.fmf", builtIn.data(), builtIn.size());
   openEditor(nullptr);
   ASSERT_TRUE(editorOpenStage(StagePlace{"", 7, ""}));
-  EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), editor.image.begin()));
+  EXPECT_TRUE(sameStage(builtIn, editor.image));
   paint(3, 3);
   key('s');
   ASSERT_EQ(editor.mode, EditorMode::TextInput);
@@ -289,7 +369,7 @@
   key(SysKeyDown);
   ASSERT_EQ(editor.listPage, 1);
   editorButton(1, true, 5 * 16 + 4, 6 * 16 + 4);
-  EXPECT_TRUE(std::equal(extra.begin(), extra.end(), editor.image.begin()));
+  EXPECT_TRUE(sameStage(extra, editor.image));
   EXPECT_EQ(editor.place.pack, "") << "an installed pack is read only";
   EXPECT_EQ(editor.place.label, "EXTRA 01");
 
@@ -326,7 +406,7 @@
   key(SysKeyUp);
   ASSERT_EQ(editor.listPage, 2);
   editorButton(1, true, 5 * 16 + 4, 6 * 16 + 4);
-  EXPECT_TRUE(std::equal(mine.begin(), mine.end(), editor.image.begin()));
+  EXPECT_TRUE(sameStage(mine, editor.image));
   EXPECT_EQ(editor.place.pack, "mine");
   EXPECT_EQ(editor.place.number, 1);
 
@@ -374,7 +454,7 @@
   ASSERT_TRUE(recoveryWaiting());
   const std::vector<uint8_t> copy = readAll(recoveryFile());
   ASSERT_EQ(copy.size(), 620u);
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), work.begin()));
+  EXPECT_TRUE(sameStage(work, copy));
   EXPECT_EQ(std::distance(fs::directory_iterator(user_ / "editor"), fs::directory_iterator{}), 2)
       << "no temporary file is left beside it";
 
